The sonar rings around a button keep growing from the place where the button was when the animation started. If the window is resized or the layout moves the button while the rings run, they go on pulsing around the old spot, with the old reach, until the animation is stopped. The rings should follow their button: each animation step should be centred on where the button is now and reach as far as the current width of the view demands. If the button or the view disappears meanwhile, the rings should carry on from the last known place, as they do today.

The rings show which button is active, so their position matters for as long as they run. At present `startSonarAnimation` works out two circles for each ring, `from` and `to`, before it creates the animation. `from` comes from `baseCircle(button, contentView)`, and `to` is that circle grown by half the view's width on each side. The lambda connected to `valueChanged` captures both by value, so every later step interpolates between circles that were measured once.

That snapshot is the cause of the problem. The loop count is -1, so the animation repeats until it is stopped, and any layout change in that time goes unnoticed. The calls screen starts and stops the rings per button, and a user can probably resize the window between those two moments. The button then moves with its layout while the rings stay behind.

Take a view 320 wide with a button at (10, 20), 100 wide and 40 high. The starting circle is at (40, 20) with diameter 40, and the full circle is at (-120, -140) with diameter 360. At `t` 0.25 the ring is at (0, -20) with diameter 120, centred on (60, 40). If the button now moves to (10, 220), the present code still gives exactly that ring at 0.25, 200 pixels above the button. With the circles measured at each step, the ring is at (0, 180) with the same diameter, centred on (60, 240). If the view also widens to 640, the ring at 0.25 is at (-40, 140) with diameter 200, and its centre is still the button's.

I could react to layout changes instead, by watching the button for move and resize events and recomputing the circles then. A button nested more deeply can also move because one of its ancestors moves, and in that case the button itself gets no move event, so I would have to watch the whole parent chain. Restarting the animation after a change would be simpler, but every ring would jump back to the start of its growth. Reading the layout in the step handler avoids both problems. The handler already runs for each frame, and the extra work is a little rectangle arithmetic and at most a coordinate mapping.

The handler therefore needs the button and the view themselves, and both can be deleted while the animation is still running. I hold them in `QPointer`s inside a small helper, `RingTrack`, which also remembers the last circles it measured. When either pointer is null, the circles stay as they were, which matches today's behaviour for a deleted button. The helper measures once in its constructor as well. Otherwise a button deleted between the setup and the first step would leave the ring with an empty rectangle to grow from.

Since `at` may store new circles, the lambda has to be `mutable`, and the local `track` must not be `const`, because a copy capture would keep that constness. Each ring's lambda gets its own copy, so the rings share no state. They still agree on the position, since they read the same widgets. A ring whose start is still pending needs no special handling, because it takes its position from the layout when its first step comes.

For a layout that does not change, nothing differs. The growth rule is the same expression, only evaluated later, and opacity and colour still depend on `t` alone. When the button does move, the ring moves with it at the next step instead of gliding there, which seems right, since the button jumps too. A caller that reads a ring's `path()` during the animation sees the new position from that step on.

A test can take the ring's animation, set its current time to a quarter of the duration and check the path, then move the button, set a slightly different time and check that the path's centre is the button's new centre. A second case should widen the view and check the larger diameter. A third should delete the button in mid-animation and check that the centre stays at its last position.

@@ -4,7 +4,8 @@
  * startSonarAnimation through the main queue. Each animation step calls setFrame on its ring,
  * whose changed signal makes the overlay repaint. The behavior owns the rings, while the overlay
  * keeps plain pointers and must be told when one goes. stopAnimation ends a button's rings and
- * removes its entry.
+ * removes its entry. The circles are measured anew at every step, so running rings follow a button
+ * that the layout moves.
  */
 #include "sonar_button_behavior.h"
 
@@ -144,6 +145,41 @@
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
 }
 
+// The two circles a ring grows between, measured again at every step so that the ring follows its
+// button when the layout changes.
+class RingTrack {
+public:
+    RingTrack(QWidget* button, QWidget* contentView) : button_(button), contentView_(contentView)
+    {
+        // Measured here too, in case the button goes before the first step.
+        measure();
+    }
+
+    QRectF at(qreal t)
+    {
+        measure();
+        return mix(from_, to_, t);
+    }
+
+private:
+    void measure()
+    {
+        // Without the button or the view the last circles stay: the rings run until stopAnimation.
+        if (!button_ || !contentView_)
+            return;
+        const qreal width = contentView_->width();
+        from_ = SonarButtonBehavior::baseCircle(button_, contentView_);
+        // Grows by half the view's width on each side around the same center: with a width of 320,
+        // a circle of 40 ends at 360.
+        to_ = from_.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+    }
+
+    QPointer<QWidget> button_;
+    QPointer<QWidget> contentView_;
+    QRectF from_;
+    QRectF to_;
+};
+
 } // namespace
 
 SonarButtonBehavior::SonarButtonBehavior(QObject* owner) : ViewBehavior(owner) {}
@@ -233,11 +269,8 @@
     float offset = 0;
     const float step = float(duration) / float(ringsAtOnce);
     for (SonarRingLayer* ring : rings) {
-        const qreal width = contentView->width();
-        const QRectF from = baseCircle(button, contentView);
-        // Grows by half the view's width on each side around the same center: with a width of 320,
-        // a circle of 40 ends at 360.
-        const QRectF to = from.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+        // Not const: each step may store new circles in the copy that the handler below keeps.
+        RingTrack track(button, contentView);
         const QColor start = ringColorStart;
         const QColor end = ringColorEnd;
         auto* animation = new QVariantAnimation(ring);
@@ -246,11 +279,11 @@
         animation->setDuration(int(duration * 1000));
         // Repeats without end, until stopAnimation deletes it.
         animation->setLoopCount(-1);
-        connect(animation, &QVariantAnimation::valueChanged, ring, [ring, from, to, start, end](const QVariant& value) {
+        connect(animation, &QVariantAnimation::valueChanged, ring, [ring, track, start, end](const QVariant& value) mutable {
             // The ring fades as it grows: opacity is 0.7 at the start, 0.35 halfway and 0 at full
             // size.
             const qreal t = value.toReal();
-            ring->setFrame(mix(from, to, t), 0.7 * (1 - t), mix(start, end, t));
+            ring->setFrame(track.at(t), 0.7 * (1 - t), mix(start, end, t));
         });
         const QString key = QStringLiteral("ring-") + QString::number(double(offset), 'f', 4);
         ring->addAnimation(key, animation);
